The boundary tests check windows and callbacks when a dialog goes away, but hardly check that the module left the host's property whole. The scan core notes calls that break its contract, yet no test reads those notes. Nothing compares the record's capability lists or opaque bytes, and only one test counts foreign frees. Also, the modal test ends its dialog by Cancel alone. Tests that open the local dialog should check core and record afterwards, every test should check the host's heap, and the modal dialog should also be ended through WM_CLOSE and the close box.

The tests that end a dialog ask good questions about windows and callbacks: is the HWND gone, how often did the close callback run, did a message box appear. They ask almost nothing about the host's side. The only such check is EXPECT_EQ(module().ForeignFrees(), 0) at the end of the test that shows, closes and destroys the local dialog. Yet a binary boundary is exactly where a module can damage memory or lists that belong to someone else without any window looking wrong.

The simulated host already collects the evidence. SimCore keeps a list of violations: releasing a list it never filled, passing a device it does not know, calling a reserved slot. HostRecord can return the bytes the module must leave alone, and HostHeap counts bad frees and can validate itself. These tests hand the core and the record over and then drop them without looking, so a broken contract would go by silently.

I split the checks by what they need. The heap questions need only the loaded module and the process-wide heap, so they belong in the fixture's TearDown, where each test gets them without mentioning them. The questions about a record and a core need the particular objects a test made, so they have to be asked in the test body, after the interface is gone and before those objects are destroyed.

For the heap, the baseline matters. BadFrees counts for the whole process, and several tests can run in one program, so comparing with zero would blame one test for what an earlier one did. I take the value in SetUp and compare with it in TearDown. ForeignFrees is counted from the load of the module, and each test loads a fresh one, so there zero is right. TearDown has to ask before the base class unloads the module, because module() dereferences a pointer that the base class resets.

A failed load also deserves a thought. The base SetUp creates the Module object before it asserts that loading worked, and googletest still runs TearDown after a fatal failure in SetUp. The object therefore exists when TearDown asks for ForeignFrees, and the load error stays the first message in the report.

I considered comparing LiveBlocks in TearDown as well, which would find leaks on the host's heap. I leave that out. Whether each lazily created object of the simulation frees its blocks between tests still has to be checked, and a count that drifts for reasons of its own would make the tests noisy. Foreign frees, bad frees and heap validity are plain rules of the boundary, so they are the safe ones to demand everywhere.

For the record, UntouchedBytes covers the list headers but not the nodes behind them. A module that changed the value inside a resolution node would leave pHead and nSize alone and pass a comparison of bytes. I therefore also take the values with ListValues, for the resolutions, paper codes, content types and bit depths. A small class, RecordWatch, takes both at construction and compares them on request, with a short text that says when the comparison was made.

As an example, take the typical record, whose resolutions start at 75 and 100. If the module wrote 90 over the 100 in the second node, the present tests would see nothing, since nSize is still 8 and the head pointer is the same. With RecordWatch, the bytes still compare equal, but the resolution lists differ at the second element and the failure prints both.

Violations get their own function because they concern the core and not the record. Printing only a number would be poor help, so ExpectNoViolations puts the texts from ViolationTexts into the failure message. I call it after the interface has been destroyed, so calls made during destruction count too. In the test that scans and closes a shown dialog this means an explicit ui.reset() before the checks, as the interface would otherwise live until the end of the scope.

Reading back needs a case of its own. GetScanSettings writes into a record the host made, and the danger is that the module copies the whole structure over it. The check is only sharp when the two records differ in the parts that must stay. I give the receiving record two resolutions, no feeder and an nReserved of 0x5A5A5A5A, while the record handed in has the typical lists and a feeder. A full copy would then change nReserved, bFeederPresent and the list headers at once. I read once before ShowUI, once with the window open and once after CloseDialog, because the values may well come from different places in those three states.

The second gap is how the modal dialog ends. The timer callback always posts WM_COMMAND with IDCANCEL, while the modeless test beside it goes through IDCANCEL, WM_CLOSE and SC_CLOSE. With WM_CLOSE the dialog takes one more trip through its message queue before the close callback runs, and in the modal case that trip happens inside the loop within ShowUI. The system's default dialog handling turns the message into a posted IDCANCEL in both cases, so the same expectations apply: one close callback, no window left, and ShowUI returning true.

I move the three ways of closing into one table, kClosers, and let both tests walk it, so they cannot drift apart. The timer callback is a plain function without user data, so it learns the current way through a global, just as it already reports the window through g_hModalToClose. The modal test today runs twice, once closing first and once destroying with the window still open. Combined with three ways of closing it runs six times. At 100 ms per timer that costs little.

With six combinations, a bare bCloseFirst printed as true or false no longer tells which run failed. Two SCOPED_TRACE texts name the way of closing and the order of destruction, so they replace the streamed flag on each expectation. All present expectations of that test stay, and so does the explicit ForeignFrees check in the window test. It overlaps with TearDown, but it is asked at the precise moment after destruction, and dropping it would gain nothing.

@@ -3,6 +3,11 @@
 // exports, operations called through the interface's slots.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
+
+#include <string>
+#include <vector>
+
 #include "harness/harness.h"
 #include "harness/robot.h"
 #include "sim/sim.h"
@@ -12,7 +17,77 @@
 using harness::UiInstance;
 using sim::CallbackKind;
 
-class BoundaryTest : public harness::ModuleTest {};
+// The ways a user ends a dialog: the Close button (Escape sends the same),
+// WM_CLOSE and the close box.
+struct Closer {
+    const char* pszName;
+    UINT nMsg;
+    WPARAM wParam;
+};
+const Closer kClosers[] = {{"Close button", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+                           {"WM_CLOSE", WM_CLOSE, 0},
+                           {"close box", WM_SYSCOMMAND, SC_CLOSE}};
+
+// The parts of a host's record that the module may read but never write: the
+// opaque bytes and list headers, and the values in the capability lists.
+// Taken at construction, compared whenever a test asks.
+class RecordWatch {
+public:
+    explicit RecordWatch(sim::HostRecord& record) : m_record(record), m_before(Read(record)) {}
+
+    void ExpectUntouched(const char* pszWhen) const {
+        SCOPED_TRACE(pszWhen);
+        const Contents now = Read(m_record);
+        EXPECT_EQ(now.bytes, m_before.bytes);
+        EXPECT_EQ(now.resolutions, m_before.resolutions);
+        EXPECT_EQ(now.paperCodes, m_before.paperCodes);
+        EXPECT_EQ(now.contentTypes, m_before.contentTypes);
+        EXPECT_EQ(now.bitDepths, m_before.bitDepths);
+    }
+
+private:
+    struct Contents {
+        std::vector<uint8_t> bytes;
+        std::vector<double> resolutions;
+        std::vector<uint16_t> paperCodes;
+        std::vector<int32_t> contentTypes;
+        std::vector<uint16_t> bitDepths;
+    };
+    static Contents Read(sim::HostRecord& record) {
+        return {record.UntouchedBytes(), sim::ListValues(record->lstResolutions),
+                sim::ListValues(record->lstPaperSizes), sim::ListValues(record->lstContentTypes),
+                sim::ListValues(record->lstBitDepths)};
+    }
+
+    sim::HostRecord& m_record;
+    const Contents m_before;
+};
+
+// The core notes every call that breaks its contract; there must be none.
+void ExpectNoViolations(const sim::SimCore& core) {
+    std::string strTexts;
+    for (const std::string& s : core.ViolationTexts()) strTexts += s + "\n";
+    EXPECT_EQ(core.Violations(), 0u) << strTexts;
+}
+
+// Every test ends with a look at the host's heap: the module freed nothing
+// of it, and it is still whole.
+class BoundaryTest : public harness::ModuleTest {
+protected:
+    void SetUp() override {
+        m_nBadFrees = sim::HostHeap::Instance().BadFrees();
+        harness::ModuleTest::SetUp();
+    }
+    void TearDown() override {
+        EXPECT_EQ(module().ForeignFrees(), 0);
+        EXPECT_EQ(sim::HostHeap::Instance().BadFrees(), m_nBadFrees);
+        EXPECT_TRUE(sim::HostHeap::Instance().Validate());
+        harness::ModuleTest::TearDown();
+    }
+
+private:
+    long m_nBadFrees = 0;  // the heap counts for the whole process
+};
 
 // What a host hands a new interface before ShowUI here: its core, its record
 // and the close callback with its user data.
@@ -161,6 +236,7 @@
 TEST_F(BoundaryTest, ScanAndCloseOfAShownDialogPassTheSameUserData) {
     sim::SimCore core(sim::TypicalCore());
     sim::HostRecord rec;
+    const RecordWatch watch(rec);
     harness::BoxAnswerer answerer;
     UiInstance ui(module(), false);
     ui->SetScanCore(&core);
@@ -179,6 +255,9 @@
     EXPECT_EQ(scan->dwUserData, 2u);
     EXPECT_FALSE(scan->bPreview);
     EXPECT_EQ(close->dwUserData, 2u);
+    ui.reset();
+    watch.ExpectUntouched("after Scan and Close");
+    ExpectNoViolations(core);
     EXPECT_EQ(answerer.MessageBoxes().size(), 0u);
 }
 
@@ -207,6 +286,7 @@
 // with its window open closes the window.
 TEST_F(BoundaryTest, WindowFollowsShowCloseAndDestroy) {
     const harness::HostSession host(sim::TypicalRecord(), sim::TypicalCore(), 1);
+    const RecordWatch watch(host.Record());
     harness::BoxAnswerer answerer;
     UiInstance ui(module(), false);
     host.HandOver(ui.get(), kCloseOnly);
@@ -227,6 +307,38 @@
     EXPECT_FALSE(IsWindow(hWnd));
     EXPECT_EQ(answerer.MessageBoxes().size(), 0u);
     EXPECT_EQ(module().ForeignFrees(), 0);
+    watch.ExpectUntouched("after two shows");
+    ExpectNoViolations(host.Core());
+}
+
+// GetScanSettings fills a record the host made. Its lists, the feeder flag
+// and the reserved word are the host's and stay, whether the dialog was not
+// shown yet, is open or was closed again.
+TEST_F(BoundaryTest, ReadingTheSettingsLeavesTheHostsPartOfTheRecordAlone) {
+    const harness::HostSession host(sim::TypicalRecord(), sim::TypicalCore(), 5);
+    sim::RecordSetup caps = sim::EmptyRecord();
+    caps.resolutions = {75, 300};
+    caps.bFeederPresent = false;
+    sim::HostRecord out(caps);
+    out->nReserved = 0x5A5A5A5A;
+    const RecordWatch watchIn(host.Record()), watchOut(out);
+
+    harness::BoxAnswerer answerer;
+    UiInstance ui(module(), false);
+    host.HandOver(ui.get(), kCloseOnly);
+    ui->GetScanSettings(out.get());
+    watchOut.ExpectUntouched("read before ShowUI");
+    ASSERT_TRUE(ui->ShowUI(FALSE, FALSE, nullptr));
+    ASSERT_NE(ui->GetWindowHandle(), nullptr);
+    ui->GetScanSettings(out.get());
+    watchOut.ExpectUntouched("read with the window open");
+    EXPECT_TRUE(ui->CloseDialog());
+    ui->GetScanSettings(out.get());
+    watchOut.ExpectUntouched("read after CloseDialog");
+
+    ui.reset();
+    watchIn.ExpectUntouched("the record handed in");
+    ExpectNoViolations(host.Core());
 }
 
 }  // namespace
@@ -237,12 +349,10 @@
 // callback, while the dialog's own handler is still on the stack: Close,
 // Escape and the close box must survive that.
 TEST_F(BoundaryTest, AHostMayDestroyTheInterfaceFromItsCloseCallback) {
-    const struct {
-        UINT nMsg;
-        WPARAM wParam;
-    } closers[] = {{WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)}, {WM_CLOSE, 0}, {WM_SYSCOMMAND, SC_CLOSE}};
-    for (const auto& closer : closers) {
+    for (const Closer& closer : kClosers) {
+        SCOPED_TRACE(closer.pszName);
         const harness::HostSession host(sim::TypicalRecord(), sim::TypicalCore(), 7);
+        const RecordWatch watch(host.Record());
         harness::BoxAnswerer answerer;
         UiInstance ui(module(), false);
         host.HandOver(ui.get(), kCloseOnly);
@@ -261,6 +371,8 @@
         EXPECT_EQ(sim::Callbacks().Count(CallbackKind::Close), 1u) << closer.nMsg;
         EXPECT_FALSE(ui) << closer.nMsg;
         EXPECT_FALSE(IsWindow(hWnd)) << closer.nMsg;
+        watch.ExpectUntouched("after the close callback");
+        ExpectNoViolations(host.Core());
         sim::Callbacks().Clear();
     }
 }
@@ -270,6 +382,7 @@
 namespace {
 
 HWND g_hModalToClose = nullptr;
+const Closer* g_pModalCloser = nullptr;  // how the timer ends the dialog
 
 void CALLBACK CloseTheModalDialog(HWND, UINT, UINT_PTR nId, DWORD) {
     // The modal dialog of this thread, once its loop runs.
@@ -277,35 +390,44 @@
     if (!hWnd || GetWindowThreadProcessId(hWnd, nullptr) != GetCurrentThreadId()) return;
     KillTimer(nullptr, nId);
     g_hModalToClose = hWnd;
-    PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    PostMessageA(hWnd, g_pModalCloser->nMsg, g_pModalCloser->wParam, 0);
 }
 
 // A modal dialog's loop runs inside ShowUI. A host that destroys the
 // interface from the close callback, inside that loop, with or without
-// closing the window first, gets ShowUI back once the loop has ended.
+// closing the window first, gets ShowUI back once the loop has ended,
+// whichever way the user ended the dialog.
 TEST_F(BoundaryTest, AModalDialogOutlivesItsInterfaceUntilShowUIReturns) {
-    for (bool bCloseFirst : {true, false}) {
-        const harness::HostSession host(sim::TypicalRecord(), sim::TypicalCore(), 9);
-        harness::BoxAnswerer answerer;
-        auto* pUi = new UiInstance(module(), false);
-        CTwainGUI* gui = pUi->get();
-        host.HandOver(gui, kCloseOnly);
-        sim::Callbacks().onEvent = [&](const sim::CallbackEvent& e) {
-            if (e.kind != CallbackKind::Close || !pUi) return;
-            if (bCloseFirst) (*pUi)->CloseDialog();
-            delete pUi;  // DestroyUIInstance
-            pUi = nullptr;
-        };
-        g_hModalToClose = nullptr;
-        SetTimer(nullptr, 0, 100, &CloseTheModalDialog);
-        EXPECT_TRUE(gui->ShowUI(FALSE, TRUE, nullptr)) << bCloseFirst;
-        sim::Callbacks().onEvent = nullptr;
-        EXPECT_EQ(pUi, nullptr) << bCloseFirst;
-        EXPECT_EQ(sim::Callbacks().Count(CallbackKind::Close), 1u) << bCloseFirst;
-        ASSERT_NE(g_hModalToClose, nullptr);
-        EXPECT_FALSE(IsWindow(g_hModalToClose)) << bCloseFirst;
-        delete pUi;
-        sim::Callbacks().Clear();
+    for (const Closer& closer : kClosers) {
+        for (bool bCloseFirst : {true, false}) {
+            SCOPED_TRACE(closer.pszName);
+            SCOPED_TRACE(bCloseFirst ? "closed, then destroyed" : "destroyed with the window open");
+            const harness::HostSession host(sim::TypicalRecord(), sim::TypicalCore(), 9);
+            const RecordWatch watch(host.Record());
+            harness::BoxAnswerer answerer;
+            auto* pUi = new UiInstance(module(), false);
+            CTwainGUI* gui = pUi->get();
+            host.HandOver(gui, kCloseOnly);
+            sim::Callbacks().onEvent = [&](const sim::CallbackEvent& e) {
+                if (e.kind != CallbackKind::Close || !pUi) return;
+                if (bCloseFirst) (*pUi)->CloseDialog();
+                delete pUi;  // DestroyUIInstance
+                pUi = nullptr;
+            };
+            g_hModalToClose = nullptr;
+            g_pModalCloser = &closer;
+            SetTimer(nullptr, 0, 100, &CloseTheModalDialog);
+            EXPECT_TRUE(gui->ShowUI(FALSE, TRUE, nullptr));
+            sim::Callbacks().onEvent = nullptr;
+            EXPECT_EQ(pUi, nullptr);
+            EXPECT_EQ(sim::Callbacks().Count(CallbackKind::Close), 1u);
+            ASSERT_NE(g_hModalToClose, nullptr);
+            EXPECT_FALSE(IsWindow(g_hModalToClose));
+            delete pUi;
+            watch.ExpectUntouched("after ShowUI returned");
+            ExpectNoViolations(host.Core());
+            sim::Callbacks().Clear();
+        }
     }
 }
 
